The child process tests never send a child's output to a file, although `os::Stdio::File` promises that such a file is created when missing, appended to, and usable after the launcher has let go of the child. If that broke, installer output could vanish while these tests stayed green.

Please cover it on every platform. A missing file is created, and earlier content is kept. A child whose record has been released still gets its output into the file, and running many such children leaves no handles open and loses no line.

The comment at the top of these tests says what the process layer must get exactly right: arguments, environment, exit texts and no leaks over many children. Output written to a file is not on that list. The `os::Command` interface offers it as `os::Stdio::File` together with `output_file`, and describes it as a regular file that is created when missing and appended to. It also says why the mode exists: the file outlives the launcher, whereas the writer of a pipe is ended or failed once its reader is gone.

The helper that ends just above `EveryArgumentArrivesExactly` returns what was drained from the child, or `<no output>`, so it belongs to the pipe path. The leak test starts its children with `start_test_child`, which pipes standard output. A file takes a different route: something has to open it, hand it to the child and close the launcher's own copy. A mistake in any of those steps would probably leave the pipe checks untouched.

For the child I want output that I can predict exactly. The `args` mode already gives that, because the argument test expects each argument back as `hex(arg)` followed by a newline. With the argument `first`, the child writes `6669727374` and a newline. I prefer this to the `emit` mode used by the leak test, because the leak test does not compare the text that `emit` produces, and I would have to assume what it writes.

I put the setup in `line_to_file`, which returns a complete command, and the running in `run_to_end`, which spawns it and waits. Extending the existing drain helper with a file option would be the other choice, but that helper returns text read from a pipe, and a file has no pipe to drain. Keeping the command separate from the run also matters for the released child, which must be spawned without being waited for.

The first case uses a file that does not exist yet, with Chinese characters and a space in its name. `os::path_from_utf8` builds that name, since the program's paths meet UTF-8 text through that function and the ANSI code page on Windows would garble it. After the child for `first`, the file must hold `6669727374` and a newline. After a second child for `second`, it must hold that line followed by `7365636f6e64` and a newline. If the file were truncated on opening, only the second line would remain, and the comparison would fail. Today the same fault would go unnoticed here.

Appending to a file that another child created is not quite the same as respecting content that was there before any child ran. So the test also writes `kept` and a newline with `os::write_file`, runs a child for `new`, and expects `kept` on the first line and `6e6577` on the second. That pins down the case of a log that already has entries.

The released child needs its own test. It is set up like an installer, with `own_group` true and `group_ends_with_launcher` false, so on Windows no kill-on-close job ends it when the record goes. The record lives in an inner block, and only the process id leaves that block. I then wait until `test::process_alive` says the process has ended, and read the file afterwards. Waiting for the end is better than polling the content, because the child is then finished with the file before the temporary folder is removed, which matters on Windows.

That case does not prove that the child writes after its record has gone, since a very fast child could finish first. It does check that releasing the record neither ends the child nor loses its line. Forcing a delay would need a child mode that both sleeps and prints, and I do not want to rest this on a mode whose output I have not checked.

For leaks I follow the pattern of `TwoHundredChildrenLeaveNoHandlesBehind`: three rounds first, so that lazily made handles are counted, then the measurement, then the many children. Fifty are enough here. One handle leaked per child would put the count about 50 above `before`, while the allowance is 8. All 53 children append to the same file, so comparing its whole content at the end also shows that no line was lost or written out of order. I leave the existing leak test alone, because its name states its count and its pipe checks are still wanted.

Standard error goes to `os::Stdio::Null` in these commands, which keeps stray diagnostics out of an exact comparison. The header comment has to name output files as well, since it would otherwise understate what the tests cover. Everything used is already declared in the headers for the process layer and the test support, so no new include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What every platform's process layer must get exactly right: arguments and
-// environment reaching the child, exit texts, and no leaks over many children.
+// environment reaching the child, its output reaching a file, exit texts, and
+// no leaks over many children.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -35,6 +36,23 @@
     return output ? output->out : "<no output>";
 }
 
+// A child that appends one line, hex(text), to `file`.
+os::Command line_to_file(const std::string& text, const std::filesystem::path& file) {
+    os::Command command;
+    command.program = SP_TEST_CHILD;
+    command.args = {"args", "-", text};
+    command.std_out = os::Stdio::File;
+    command.std_err = os::Stdio::Null;
+    command.output_file = file;
+    return command;
+}
+
+void run_to_end(const os::Command& command) {
+    auto spawned = test::spawn(command);
+    ASSERT_TRUE(spawned.child) << spawned.error;
+    EXPECT_TRUE(os::wait(*spawned.child).exited);
+}
+
 TEST(ChildProcess, EveryArgumentArrivesExactly) {
     const std::vector<std::string> args = {
         "plain", "two words", "", "quote\"inside", "\"quoted\"", "trailing\\", "trailing two\\\\",
@@ -46,6 +64,20 @@
     std::string expected;
     for (const auto& arg : args) expected += hex(arg) + "\n";
     EXPECT_EQ(output_of(command), expected);
+}
+
+TEST(ChildProcess, AnOutputFileIsCreatedAndThenAppendedTo) {
+    test::TempDir dir;
+    const auto fresh = dir.path / os::path_from_utf8("日志 1.txt");
+    run_to_end(line_to_file("first", fresh));
+    EXPECT_EQ(test::read_file(fresh), hex("first") + "\n");
+    run_to_end(line_to_file("second", fresh));
+    EXPECT_EQ(test::read_file(fresh), hex("first") + "\n" + hex("second") + "\n");
+    // What was there before any child ran stays too.
+    const auto older = dir.path / "older.log";
+    ASSERT_TRUE(os::write_file(older, "kept\n"));
+    run_to_end(line_to_file("new", older));
+    EXPECT_EQ(test::read_file(older), "kept\n" + hex("new") + "\n");
 }
 
 TEST(ChildProcess, OverridesJoinTheLaunchersEnvironment) {
@@ -156,6 +188,23 @@
 #endif
 }
 
+// A file needs no reader: the child's output arrives with its record gone.
+TEST(ChildProcess, AnOutputFileReceivesWhatAReleasedChildWrites) {
+    test::TempDir dir;
+    const auto file = dir.path / "installer.log";
+    os::Command installer = line_to_file("done", file);
+    installer.own_group = true;
+    installer.group_ends_with_launcher = false;
+    int pid;
+    {
+        auto spawned = test::spawn(installer);
+        ASSERT_TRUE(spawned.child) << spawned.error;
+        pid = spawned.child->pid;
+    }
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(pid); }));
+    EXPECT_EQ(test::read_file(file), hex("done") + "\n");
+}
+
 TEST(ChildProcess, TwoHundredChildrenLeaveNoHandlesBehind) {
     // One round first, so lazily made handles of the runtime are counted.
     for (int i = 0; i < 3; ++i) {
@@ -175,5 +224,22 @@
     EXPECT_LE(test::open_descriptors(), before + 8);
 }
 
+TEST(ChildProcess, FiftyChildrenWithAnOutputFileLeaveNoHandlesBehind) {
+    test::TempDir dir;
+    const auto file = dir.path / "children.log";
+    std::string expected;
+    auto run_one = [&](int i) {
+        const std::string text = "child " + std::to_string(i);
+        run_to_end(line_to_file(text, file));
+        expected += hex(text) + "\n";
+    };
+    // Three rounds first, for the runtime's lazily made handles.
+    for (int i = 0; i < 3; ++i) run_one(i);
+    const int before = test::open_descriptors();
+    for (int i = 3; i < 53; ++i) run_one(i);
+    EXPECT_LE(test::open_descriptors(), before + 8);
+    EXPECT_EQ(test::read_file(file), expected);
+}
+
 }  // namespace
 }  // namespace sp
